The downloader tests never cover a transfer that breaks off after part of the body has arrived, whether the connection drops or the server goes silent. That is where a partial file is most likely to be left behind. The redirect limit that a request carries isn't tested at its boundary either, and no test downloads successfully over an existing file.

Please cover these cases. Broken-off transfers must fail, leave no file, and keep an older file intact. A redirect chain at the limit must succeed, and one longer must fail. A success must fully replace the older file.

HttpDownloader promises that a failed or cut-short download leaves no file at the request's path. The failure cases in the outcome table are a chunked body over the cap, a server that doesn't answer in time, a foreign scheme, redirects that can't be followed and a few others. In none of the rows around the place I am changing does a server start a legitimate body and then fail to finish it. That is the case in which a downloader has probably already opened a temporary file and written real bytes to it.

FailedDownloadKeepsTheFileAlreadyThere has the same weakness. It writes "earlier" to the path and then requests only /oversized. An oversized body with an announced length can probably be refused before any byte is stored, so the test says little about a failure in the middle of a write. The old file is most at risk when the transfer dies halfway, and the test doesn't exercise that.

A body can break off in three distinct ways, and I want a route for each. With an announced length, the client notices that fewer bytes arrived than the header promised. With chunked encoding there is no length, and the only sign is that the terminating chunk is missing. In the third way the connection stays open but no more data comes, so the time limit has to end the transfer. A downloader could handle one of these and mishandle another, so I don't want a single case to stand in for all three.

The routes need numbers that keep the other checks out of the way. kAnnounced is 500 and kSentBeforeBreak is 100, both below kLimit at 1000, so the byte cap cannot be what fails these cases. One hundred bytes is also enough for a real partial body to reach the client before the break.

For /cut-short, the content provider is first called with offset 0. SendPart writes 100 bytes and the provider returns true. The next call has offset 100, the comparison with kSentBeforeBreak fails, and the provider returns false. The server then gives up on the response with 400 of the announced bytes unsent, and the client sees the connection end early. The chunked variant uses the same condition and never calls sink.done(), so the end of the body is never signalled properly. The small helper keeps the three providers from repeating the same write.

The stalled route sends the same first part and then waits through server.WaitUnlessStopped for up to five seconds, just as /slow does. A plain sleep would be simpler, but it would hold up the fixture's teardown. The difference from /slow is that /slow waits before it answers at all, so its row expects status 0. The stalled route has already sent its headers, so its row expects 200.

I give the stalled row a limit of 500 milliseconds instead of the 200 used by the time-out row. The time-out row expects status 0 in any case, so it doesn't matter how early the limit strikes. The stalled row needs the response headers to arrive before the limit does, and all table downloads run at once, so a little more room makes the expected 200 dependable. Five seconds of silence is still far beyond 500 milliseconds.

All three new rows expect a failure with status 200. This follows the rule that the table's comment already states: the status is that of the last response received, and the oversized cases fail in spite of their 200. I have to widen that comment, because the oversized rows are no longer the only ones that fail with a 200, and the time-out row is no longer the only one with its own limit in milliseconds.

For the older file, I turn the single request into a loop over /oversized, /broken and the three routes that break off, all aimed at the same path. After each one the content must still be "earlier" and the folder must hold only picture.png. Reusing the path is deliberate: if one failure damaged the file, the trace names the route at which it first shows. Start gets a limit of 500 milliseconds here so that the stalled route doesn't spend the default 2000. The other routes answer at once, so the shorter limit doesn't get in their way.

Redirects are the second gap. /loop redirects to itself forever, so it proves that some limit exists but not which one. A downloader that stopped after three redirects, or after fifty, would pass the loop case equally well. The request carries maxRedirects with a default of 5, but Start never sets it, so these tests can't show that the field is respected.

A numbered route makes the boundary exact. /hops/2 redirects to /hops/1, that one redirects to /hops/0, and /hops/0 delivers the body. With a limit of 1, /hops/1 takes one redirect and succeeds with status 200. /hops/2 needs a second redirect, stops at the 302 from /hops/1, and must never request /hops/0. I check that last point with CountOf, because it shows that the limit is applied before the next request goes out. The same pair at the default limit is /hops/5, which must succeed, and /hops/6, which must fail.

To pass the limit, I add a trailing maxRedirects parameter to Start, defaulting to HttpDownloadRequest::DEFAULT_MAX_REDIRECTS. Calls that don't mention it send the same value as today, since that constant is also the request's own default. Letting each test build a whole request would be more flexible, but only one test needs the extra field, and the repeated setup would hide what that test is about.

The last gap is the counterpart of keeping the older file: a success has to replace it. I write an older text that is longer than "picture-bytes" on purpose. If a downloader wrote the new bytes over the old ones without truncating, the tail of the old text would remain and the comparison would fail. With a shorter old text, that mistake would go unnoticed. The folder listing must again show one name, so a backup or temporary file left beside the result fails the test as well.

I leave the outcome's bytes field alone. What it should hold after a failure or a redirect isn't spelled out, and a test shouldn't settle that by guessing. I also expect no particular error text for the new failures, only that some text is present, as the table probably does for its other failed rows.

@@ -3,7 +3,8 @@
  * and the thread of the callback. The fixture registers one route per behaviour, and Start issues
  * a request whose callback fills a shared slot. The tests step the engine until the slots are
  * filled, since callbacks are delivered on the main thread while frames run. A download that fails
- * must leave its target folder as it was, with no partial file and no change to an older one.
+ * must leave its target folder as it was, with no partial file and no change to an older one. That
+ * includes a body that breaks off halfway. A download that succeeds replaces an older file whole.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
 // The byte cap put into each request. One route sends exactly this many bytes and another one byte
 // more, which fixes the limit as inclusive.
 constexpr int64_t kLimit = 1000;
+
+// The routes that break off stay below the cap, so the size check can't be what fails them. They
+// stop after the first part, when a downloader may already have written some of the body to disk.
+constexpr size_t kAnnounced = 500;
+constexpr size_t kSentBeforeBreak = 100;
+
+// Sends the only part of the body that such a route delivers.
+bool SendPart(httplib::DataSink& sink) {
+    const std::string part(kSentBeforeBreak, 'z');
+    return sink.write(part.data(), part.size());
+}
 
 // Binary mode keeps the bytes unchanged for comparison. A file that can't be opened reads as an
 // empty string.
@@ -70,6 +82,15 @@
         routes.Get("/to-file", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("file:///etc/hostname");
         });
+        // Redirects as many times as the number in the path says; /hops/0 delivers the body.
+        routes.Get(R"(/hops/(\d+))",
+                   [](const httplib::Request& request, httplib::Response& response) {
+                       const int left = std::stoi(request.matches[1].str());
+                       if (left > 0)
+                           response.set_redirect("/hops/" + std::to_string(left - 1));
+                       else
+                           response.set_content("hops-bytes", "image/png");
+                   });
         // It redirects to itself without end, so the downloader must give up by its own limit on
         // redirects.
         routes.Get("/loop", [](const httplib::Request&, httplib::Response& response) {
@@ -96,6 +117,30 @@
                     return sink.write(chunk.data(), chunk.size());
                 });
         });
+        // Announces more than it sends, then gives up: the length tells that something is missing.
+        routes.Get("/cut-short", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(
+                kAnnounced, "image/png", [](size_t offset, size_t, httplib::DataSink& sink) {
+                    return offset < kSentBeforeBreak && SendPart(sink);
+                });
+        });
+        // The same without a length: only the missing end of the chunked body tells.
+        routes.Get("/cut-short-chunked", [](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider(
+                "image/png", [](size_t offset, httplib::DataSink& sink) {
+                    return offset < kSentBeforeBreak && SendPart(sink);
+                });
+        });
+        // Answers at once and then goes silent in the middle of the body, with the connection open.
+        routes.Get("/stalled", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(
+                kAnnounced, "image/png", [this](size_t offset, size_t, httplib::DataSink& sink) {
+                    if (offset < kSentBeforeBreak)
+                        return SendPart(sink);
+                    server.WaitUnlessStopped(std::chrono::seconds(5));
+                    return false;
+                });
+        });
         // The wait ends early when the server stops, so tearing down the fixture doesn't sit out
         // the five seconds.
         routes.Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
@@ -114,7 +159,9 @@
 
     // Starts the download now; the slot fills when the callback arrives.
     std::shared_ptr<std::optional<Finished>> Start(const std::string& url, const std::string& path,
-                                                   long timeoutMs = 2000) {
+                                                   long timeoutMs = 2000,
+                                                   long maxRedirects =
+                                                       HttpDownloadRequest::DEFAULT_MAX_REDIRECTS) {
         // The callback holds its own share of the slot, so writing to it stays valid even if the
         // test has already returned after a failed assertion.
         auto slot = std::make_shared<std::optional<Finished>>();
@@ -123,6 +170,7 @@
         request.path = path;
         request.timeoutMs = timeoutMs;
         request.maxBytes = kLimit;
+        request.maxRedirects = maxRedirects;
         HttpDownloader::Download(request, [slot](const HttpDownloadOutcome& outcome) {
             *slot = Finished{outcome, std::this_thread::get_id()};
         });
@@ -145,9 +193,10 @@
     };
     const std::string base = server.BaseAddress();
     // The status is that of the last response received: 302 where a redirect could not be followed
-    // further, and 0 where no response came. The oversized cases fail in spite of their 200, so
-    // success can't be read from the status alone. The extra 200 in the time-out case is its limit
-    // in milliseconds.
+    // further, and 0 where no response came. The oversized, cut-short and stalled cases fail in
+    // spite of their 200, so success can't be read from the status alone. The extra number in the
+    // time-out and stalled cases is their limit in milliseconds. The stalled one is longer, since
+    // the headers have to arrive within it.
     const std::vector<Case> cases{
         {"ok", base + "/picture", true, "picture-bytes", 200},
         {"redirect", base + "/moved", true, "picture-bytes", 200},
@@ -160,6 +209,9 @@
         {"time-out", base + "/slow", false, "", 0, 200},
         {"other scheme", "file:///etc/hostname", false, "", 0},
         {"redirect to another scheme", base + "/to-file", false, "", 302},
+        {"cut short", base + "/cut-short", false, "", 200},
+        {"cut short, chunked", base + "/cut-short-chunked", false, "", 200},
+        {"stalled", base + "/stalled", false, "", 200, 500},
     };
     // All at once: one slow server must not hold up the rest.
     std::vector<std::shared_ptr<std::optional<Finished>>> slots;
@@ -200,13 +252,20 @@
 TEST_F(HttpDownloaderTest, FailedDownloadKeepsTheFileAlreadyThere) {
     const std::string path = folder / "picture.png";
     std::ofstream(path) << "earlier";
-    auto slot = Start(server.BaseAddress() + "/oversized", path);
-    ASSERT_TRUE(test::StepUntil(engine, [&] { return slot->has_value(); }));
-    EXPECT_FALSE((*slot)->outcome.succeeded);
-    EXPECT_EQ(ReadFile(path), "earlier");
-    // Besides keeping the old content, the failed attempt must not leave a temporary file next to
-    // it.
-    EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"picture.png"});
+    // Refused for its size, refused for its status, and broken off in the middle of the body. All
+    // aim at the same file, so the trace names the first route that damages it.
+    for (const char* route :
+         {"/oversized", "/broken", "/cut-short", "/cut-short-chunked", "/stalled"}) {
+        SCOPED_TRACE(route);
+        // The short limit is for the stalled route; the others answer at once.
+        auto slot = Start(server.BaseAddress() + route, path, 500);
+        ASSERT_TRUE(test::StepUntil(engine, [&] { return slot->has_value(); }));
+        EXPECT_FALSE((*slot)->outcome.succeeded);
+        EXPECT_EQ(ReadFile(path), "earlier");
+        // Besides keeping the old content, the failed attempt must not leave a temporary file next
+        // to it.
+        EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"picture.png"});
+    }
 }
 
 TEST_F(HttpDownloaderTest, FolderThatCannotBeCreatedIsAFailure) {
@@ -219,5 +278,46 @@
     EXPECT_TRUE(server.Paths().empty());
 }
 
+TEST_F(HttpDownloaderTest, SuccessfulDownloadReplacesTheFileAlreadyThere) {
+    const std::string path = folder / "picture.png";
+    // Longer than the new body, so old bytes left behind the new ones would show.
+    std::ofstream(path) << "an earlier picture with a longer body";
+    auto slot = Start(server.BaseAddress() + "/picture", path);
+    ASSERT_TRUE(test::StepUntil(engine, [&] { return slot->has_value(); }));
+    EXPECT_TRUE((*slot)->outcome.succeeded) << (*slot)->outcome.error;
+    EXPECT_EQ(ReadFile(path), "picture-bytes");
+    EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"picture.png"});
+}
+
+TEST_F(HttpDownloaderTest, RedirectsAreFollowedUpToTheLimitOfTheRequest) {
+    constexpr long kDefault = HttpDownloadRequest::DEFAULT_MAX_REDIRECTS;
+    struct Case {
+        const char* name;
+        long hops;
+        long maxRedirects;
+        bool succeeds;
+    };
+    const std::vector<Case> cases{
+        {"at a limit of one", 1, 1, true},
+        {"over a limit of one", 2, 1, false},
+        {"at the default limit", kDefault, kDefault, true},
+        {"over the default limit", kDefault + 1, kDefault, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.ClearPaths();
+        const std::string path = folder / (std::string(c.name) + "/picture.png");
+        auto slot = Start(server.BaseAddress() + "/hops/" + std::to_string(c.hops), path, 2000,
+                          c.maxRedirects);
+        ASSERT_TRUE(test::StepUntil(engine, [&] { return slot->has_value(); }));
+        const HttpDownloadOutcome& outcome = (*slot)->outcome;
+        EXPECT_EQ(outcome.succeeded, c.succeeds) << outcome.error;
+        EXPECT_EQ(outcome.status, c.succeeds ? 200 : 302);
+        // Past the limit the end of the chain must not even be asked for.
+        EXPECT_EQ(server.CountOf("/hops/0"), c.succeeds ? 1u : 0u);
+        EXPECT_EQ(ReadFile(path), c.succeeds ? "hops-bytes" : "");
+    }
+}
+
 }  // namespace
 }  // namespace tollavex
